The benchmark's generator writes the length of nearly every name and text by hand next to its pool offset, and one count is wrong. The item description has 55 UTF-16 units but is recorded as 56, so every item's description ends with a stray "0" taken from the next string in the pool. Event lengths should follow from the strings themselves, so that changing a sample string cannot put them out of step. Descriptions become one unit shorter, and totals over the tree's text shrink accordingly. The events, their order and the markup estimate stay the same.

The generator keeps its strings in one shared pool, and `add` returns only the offset at which a string starts. The length is lost at that point, although `s.size()` is known there. Each place that records an event therefore has to supply the length again: 7 for "catalog", 4 for "item", 5 for "title", 3 for the indent, `6 + n.size()` for the title text. Every one of those numbers restates something the string already says, and nothing ties the two together.

One of the numbers is wrong. The description "A short description of the item, with some words in it." has 55 units, yet its TEXT event records 56. No check catches this, because a range one unit too long still lies inside the pool. The description is the last string added before the loop, and the first string added inside the loop is the number of item 0. The extra unit is therefore the "0" of that first number, and since all items share the description's offset, all of them end with it.

Two items show the effect. For i = 0, the description text is currently "A short description of the item, with some words in it.0", which is 56 units. With the length taken from the string it is the plain sentence of 55 units. For i = 123, the description has the same wrong ending today and the same correction applies. The other lengths of that item do not change: the id value and the price text are 3 units, and "Title 123" is 9 units, whether computed as `6 + n.size()` or read from the string added.

Changing 56 to 55 would cure the symptom and leave the cause, since the next person to reword the sentence would have to count again. I prefer that `add` return the offset and the length together, as a small `CRange`, and that the named strings hold ranges instead of bare offsets. The length is then taken once, from the very string that is appended. The comment that explains why "Title " contributes 6 units has no purpose any more and goes.

The five values of an event also need a better way in. At present every event spells out all five, so an END carries four zeros and a START or TEXT carries two. A local `push` takes the kind, a range and a value range, both ranges empty by default. An END then names nothing, a START or TEXT names one range, and an ATTR names two. This matches what the comment above `CEvent` already promises, namely that kinds other than ATTR leave the value fields zero.

I considered nesting two ranges inside `CEvent` itself, which would be a little tidier as a data structure. It would also mean rewriting the code that replays the events, and in a benchmark I would rather leave the timed work alone when the fault lies entirely in generation. `push` unpacks the ranges into the existing offset and length fields, so whatever reads those fields needs no change.

The markup estimate stays as it is, including its own 56 for the description. It is an estimate that decides how many items are generated, so correcting one term would shift the item count for a given size. Leaving it alone means that a given argument still yields the same number of items and the same 14 events for each, in the same order. The visible difference is that each description is one unit shorter, so the reported string value length probably drops by one per item and the text stored in the tree shrinks slightly. Anyone comparing with earlier output should expect that.

A check should pin down that an item's description equals the literal exactly, with no digit after it, for the first item and for a later one with several digits. It should also confirm that the id value and the price text still equal the item number, because both share one range. A size of zero is worth a look too: the loop does not run, so only the START and END of the catalog are recorded, as before.

@@ -20,6 +20,10 @@
 // The four kinds of builder call replayed below; an END event names nothing, because EndElement
 // closes whichever element is innermost.
 enum EKind { START, END, ATTR, TEXT };
+// Where a string lies in the shared pool; the length comes from the string itself.
+struct CRange {
+  size_t offset, length;  // in UTF-16 units
+};
 // Names and text are kept as offsets into the shared pool rather than as strings. For ATTR, offset
 // and length name the attribute and valueOffset and valueLength give its value; the other kinds
 // leave the value fields zero.
@@ -46,47 +50,50 @@
   Core::String pool;
   std::vector<CEvent> events;
   size_t markupBytes = 0;
-  // Appends s and returns the offset where it starts. The pool only grows, so offsets stay valid,
+  // Appends s and returns the range it takes. The pool only grows, so ranges stay valid,
   // while pointers into it are taken only after generation ends.
   auto add = [&](const Core::String& s) {
-    size_t at = pool.size();
+    CRange range{pool.size(), s.size()};
     pool += s;
-    return at;
+    return range;
   };
   // Names shared by every item are added once, so all items refer to the same pool ranges.
-  size_t nCatalog = add(u"catalog"), nItem = add(u"item"), nTitle = add(u"title"), nPrice = add(u"price"),
+  CRange nCatalog = add(u"catalog"), nItem = add(u"item"), nTitle = add(u"title"), nPrice = add(u"price"),
          nDesc = add(u"desc"), nId = add(u"id"), nType = add(u"type"), vBook = add(u"book"),
          ws = add(u"\n  "), desc = add(u"A short description of the item, with some words in it.");
-  events.push_back({START, nCatalog, 7, 0, 0});
+  // Records one event: END takes no range, and only ATTR takes a value.
+  auto push = [&](EKind kind, CRange text = {}, CRange value = {}) {
+    events.push_back({kind, text.offset, text.length, value.offset, value.length});
+  };
+  push(START, nCatalog);
   markupBytes += 10;
   // Runs until the markup estimate reaches the requested size. Each pass adds 14 events and two
   // pool strings; for i = 5 these are "5" and "Title 5".
   for (int i = 0; markupBytes < megabytes * 1e6; ++i) {
     std::string n = std::to_string(i);
-    size_t id = add(Core::FromUtf8(n));
-    size_t title = add(u"Title " + Core::FromUtf8(n));
-    events.push_back({TEXT, ws, 3, 0, 0});
-    events.push_back({START, nItem, 4, 0, 0});
+    CRange id = add(Core::FromUtf8(n));
+    CRange title = add(u"Title " + Core::FromUtf8(n));
+    push(TEXT, ws);
+    push(START, nItem);
     // The id attribute's value and the price text both point at the same pool range as the number.
-    events.push_back({ATTR, nId, 2, id, n.size()});
-    events.push_back({ATTR, nType, 4, vBook, 4});
-    events.push_back({START, nTitle, 5, 0, 0});
-    // "Title " is 6 units, so for i = 123 the length is 9.
-    events.push_back({TEXT, title, 6 + n.size(), 0, 0});
-    events.push_back({END, 0, 0, 0, 0});
-    events.push_back({START, nPrice, 5, 0, 0});
-    events.push_back({TEXT, id, n.size(), 0, 0});
-    events.push_back({END, 0, 0, 0, 0});
-    events.push_back({START, nDesc, 4, 0, 0});
-    events.push_back({TEXT, desc, 56, 0, 0});
-    events.push_back({END, 0, 0, 0, 0});
-    events.push_back({END, 0, 0, 0, 0});
+    push(ATTR, nId, id);
+    push(ATTR, nType, vBook);
+    push(START, nTitle);
+    push(TEXT, title);
+    push(END);
+    push(START, nPrice);
+    push(TEXT, id);
+    push(END);
+    push(START, nDesc);
+    push(TEXT, desc);
+    push(END);
+    push(END);
     // <item id="N" type="book"><title>Title N</title><price>N</price><desc>...</desc></item> and the indent
     markupBytes += 3 + 26 + n.size() + 21 + n.size() + 15 + n.size() + 21 + 56 + 7;
   }
   // Closes the catalog. Each item opens four elements and closes four, so the builder ends
   // balanced.
-  events.push_back({END, 0, 0, 0, 0});
+  push(END);
   // Taken after the pool and events exist, so their memory is left out of the reported growth.
   long rssBefore = PeakRssKb();
 
